A `/cdda` link can name a drive, but the disc then always plays from its first audio track. Someone who wants to start further in has to skip there by hand, and a skin cannot link to a given song. Let the query that names a drive end with `&track=N`, N being the track's position on the disc, so that playback starts there and goes on to the end. If N is a data track, start at the next audio track. If no audio track is left from N on, say so and offer the whole disc. Links without the field must work as before.

Today everything after the `?` in a `/cdda` address is taken as the drive. `handle_cdda_request` copies it, decodes it once with `percent_decode`, looks it up in `found`, and then calls `play_audio_cd(drive, request, true)`. That function takes the positions from `audio_track_positions` and hands all of them to `make_cd_playlist`. Neither step has any notion of a starting track, so the request has no way to carry one.

For example, take a disc in `/dev/sr0` with twelve audio tracks and the request `/cdda?/dev/sr0&track=3`. At present the drive becomes the text `/dev/sr0&track=3`, `std::find` does not match it, and `answer_no_cd` tells the user that there is no audio CD, although there is one. With the change, the drive is `/dev/sr0`, the positions 1 and 2 are dropped, and the playlist gets the ten positions 3 to 12, followed by the usual play page.

The field has to fit a query that has no field names so far, because the drive stands there bare. I keep that form and let the track follow as a suffix. Giving the drive a name of its own would break the links that the choice page builds as `/cdda?` plus the encoded drive, and the tests build their addresses in the same way. A suffix leaves all of those valid.

A drive can also be the path of a CUE sheet, and a file name may contain an ampersand, or even the text `&track=3`. I do not want to rely on `url_encode` escaping that character. So the whole query is decoded and tried as a drive first, exactly as now, and the suffix is considered only when the scan found no drive of that name. Any query that plays a disc today therefore still plays the same disc from its beginning.

The cut is made on the raw query, before decoding, and each candidate text is decoded once from its raw form. Decoding the first result again would be wrong for a name that contains a percent sign, since one link encoding must be matched by exactly one decoding. Cutting at the last occurrence of the field leaves any earlier one as part of the drive name.

The number is read with `std::from_chars`, which neither throws nor depends on the locale. I accept it only if it uses up the rest of the query and is at least 1. For `&track=abc`, `&track=0`, `&track=3x` or a number too large for an `int`, the query is not cut, the drive lookup fails, and the user gets the no-CD page as today. I prefer that to guessing a track from a malformed link. The existing rule also still holds: the drive must be one that the scan found, and the number only selects among positions read from the disc, so no query text reaches the playlist.

The positions are in disc order and leave out data tracks, so `std::lower_bound` finds the first audio track at or after the requested one. On a disc whose track 1 is data and whose tracks 2 to 5 are audio, `&track=1` starts at position 2 and plays four tracks, and `&track=3` plays three. Treating N as an index into the audio tracks would be the other reading, but then the number would differ from the disc's own positions on such a disc.

If the requested track lies past the last audio track, say `&track=6` on that same disc, the remaining list is empty. VLC must not get an empty list, which is what the existing guard is there to prevent. The no-CD page would be misleading here, because the disc is present and readable. A separate page therefore names the requested track, puts the focus on a link that plays the whole disc, and keeps the link back to the list. The check comes before `send_tools_command`, so the skin background is not touched when nothing is going to play.

The signature of `play_audio_cd` is public and has to stay as it is. I move its body into a helper local to the file that also takes the first track, and `play_audio_cd` calls it with 1. Since positions count from 1, `std::lower_bound` then returns the beginning and nothing is dropped, so its playlist is the same as before. The order of the remaining steps does not change either: the background, the playlist, then the hand-over to the main program. The handler calls the helper directly and then sends the play page itself.

I leave the field tied to a named drive. A bare `/cdda` goes on to the code that handles one disc, several discs or none, and that code needs no change. One thing still has to be checked outside this code: whether any page that shows the current song counts playlist items instead of using the CD address of the item. I expect the address to be used, since each item carries its own, so a shortened list is probably harmless.

Tests should pin down the playlist for a track in the middle of a disc, for the last track, and for a data track followed by audio. They should also cover the page for a track past the end, the no-CD page for a malformed number, and the no-CD page for a drive that the scan did not find, even with a valid track. A CUE sheet whose own name ends in `&track=2` deserves a case as well, because it fixes the order in which the two readings are tried. The existing requests without the field should pass untouched.

@@ -3,10 +3,14 @@
  * single disc found, several discs or none each lead to their own answer. The answer_ helpers are
  * declared noreturn, so code after a call to one of them never runs. play_audio_cd with
  * show_play_page off sends no page and returns, which lets the album page follow it.
+ * A query naming a drive may end with "&track=N": the disc then plays from that position on.
  */
 #include "cdda_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cd_drives.h"
 #include "cd_playlist.h"
@@ -57,20 +61,55 @@
     send_blank_page(request, text);
 }
 
-}  // namespace
+// The disc is there, but holds no audio track at that position or after it.
+[[noreturn]] void answer_no_track(http_request& request, const std::string& drive, int first_track) {
+    send_blank_page(request, "<p align=center>Pas de piste audio à partir de la piste " +
+                             std::to_string(first_track) + "</p>"
+                             "<p align=center><a focused href=/cdda?" + url_encode(drive) +
+                             ">Écouter tout le CD</a></p>"
+                             "<p align=center><a href=/list?>Retour</a></p>");
+}
 
-void play_audio_cd(const std::string& drive, http_request& request, bool show_play_page) {
+// What may follow the drive in a query: the position of the track to start at.
+constexpr std::string_view track_field = "&track=";
+
+// Cuts a final "&track=N" off the query, still encoded, and gives N. False, with both left as
+// they were, when the query does not end with the field and a number from 1.
+bool cut_track_field(std::string& query, int& first_track) {
+    const size_t mark = query.rfind(track_field);
+    if (mark == std::string::npos) return false;
+    const char* const end = query.data() + query.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(query.data() + mark + track_field.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    first_track = number;
+    query.resize(mark);
+    return true;
+}
+
+// Has the disc's audio tracks from that position on played, without answering; a disc with none
+// to play ends the response.
+void start_audio_cd(const std::string& drive, int first_track, http_request& request) {
     // The disc may have gone since the scan found it: VLC gets no empty list.
-    const std::vector<int> tracks = audio_track_positions(drive);
+    std::vector<int> tracks = audio_track_positions(drive);
     if (tracks.empty()) {
         write_log(log_warning, "Lecture impossible du CD Audio de [%s] : aucune piste audio", drive.c_str());
         answer_no_cd(request);
     }
+    // A data track is not in the list: the next audio track is then the first.
+    tracks.erase(tracks.begin(), std::lower_bound(tracks.begin(), tracks.end(), first_track));
+    if (tracks.empty()) answer_no_track(request, drive, first_track);
     // The skin background is set before the playlist is written and handed on.
     send_tools_command("put_skin_background", nullptr, 0);
     const std::string playlist =
         write_playlist(make_cd_playlist(drive, tracks, read_vlc_setting(vlc_value_setting::audio_bitrate)));
     play_through_main_program(playlist);
+}
+
+}  // namespace
+
+void play_audio_cd(const std::string& drive, http_request& request, bool show_play_page) {
+    start_audio_cd(drive, 1, request);
     if (show_play_page) answer_with_play_page(request);
 }
 
@@ -79,12 +118,23 @@
     const std::vector<std::string> found = find_audio_cd_drives(drives);
     const size_t mark = request.uri.find('?');
     if (mark != std::string::npos) {
-        std::string drive = request.uri.substr(mark + 1);
+        const auto is_found = [&found](const std::string& name) {
+            return std::find(found.begin(), found.end(), name) != found.end();
+        };
+        std::string query = request.uri.substr(mark + 1);
+        int first_track = 1;
         // The query is decoded once, matching the single url_encode in the drive choice links.
+        std::string drive = query;
         percent_decode(drive);
+        // The whole query comes first, as a drive's own name may end like the track field.
+        if (!is_found(drive) && cut_track_field(query, first_track)) {
+            drive = query;
+            percent_decode(drive);
+        }
         // Only a drive the scan found: no query text reaches the playlist.
-        if (std::find(found.begin(), found.end(), drive) == found.end()) answer_no_cd(request);
-        play_audio_cd(drive, request, true);
+        if (!is_found(drive)) answer_no_cd(request);
+        start_audio_cd(drive, first_track, request);
+        answer_with_play_page(request);
     }
     // When the database does not know the album, the play page is shown at once. Otherwise the
     // disc starts without a page, and the album page follows, refreshing to /play.html after five
